Let ecsgen verify a generated layer without changing it. Today the only way to learn whether the files in the output folder match the catalogue is to run the generator, which rewrites whatever differs and still exits with 0. A build server that wants to reject a forgotten regeneration has to compare the tree itself afterwards.

Add a `--check` option that leaves the output folder untouched, names each file a normal run would write, and exits with 1 if there is any, otherwise with 0. It must honour the formatter options. Runs without `--check` keep their results, and the usage text mentions the option.

At present a successful catalogue load leads straight to `WriteFiles(WriteLayer(catalogue), out, formatter)`, and the report is printed as counts of written and unchanged files. The opening comment promises exit code 0 when the layer is up to date, but a run that had to bring it up to date counts as that too. A script therefore cannot tell a fresh layer from one that was stale a moment ago, unless it parses the counts, and by then the files have already been replaced.

The obvious check would compare each `GeneratedFile::text` with the file of the same name in `out`. That is wrong as soon as `--clang-format` is given, because `WriteFiles` formats the text before it compares it with what is on disk. Nearly every file would look stale on layout alone. The formatting step is not offered separately by `output_files.h`, and copying it into this file would create a second version that could drift from the real one.

So I let `WriteFiles` do the judging, but on copies. `OutdatedFiles` makes a scratch folder under the system's temporary folder, copies the existing output file there if there is one, and calls `WriteFiles` for that single file with the same `formatter`. Its contract is to rewrite a file only when the formatted text differs, so `written > 0` means that a normal run would write this file. A file missing from `out` has no copy, so it is written to the scratch folder and counts as outdated as well. That also covers an output folder that does not exist yet, and the check does not create it.

One call for the whole layer would be shorter, but `WriteReport` holds only two counts, and a failed check that says merely that three files differ is of little help. Passing one file at a time gives me the name. The price may be more formatter launches if `WriteFiles` batches its input; I have not checked that, and for a check I accept it.

The scratch folder needs some care. `ScratchFolder` takes a random name and tries again when `create_directory` returns false, which it does when the folder is already there, so two checks running side by side do not share a folder. Its destructor removes the contents, also when the formatter fails and an exception passes through, and it uses the `std::error_code` overload so that a failed cleanup cannot throw from a destructor. Copies can inherit a read-only mode from a protected checkout, so I add owner write permission to the copy; otherwise a stale file there would probably end as a write failure instead of being named.

Take a layer of two files, where `game_entity.h` is stale and the other one is current. Now, a run prints `ecsgen: 1 files written, 1 unchanged` and replaces the stale file, while passing `--check` gives `ecsgen: unknown option --check` and exit code 2. With the option in place, `--check` prints `ecsgen: game_entity.h is out of date` to standard error, returns 1 and leaves the file as it was. Once both files are current it prints `ecsgen: 2 files up to date` and returns 0.

Without the option, the layer goes to `WriteFiles` with the same arguments and the report is printed as before. The usage text gains `[--check]`, and the opening comment has to change as well, because exit code 1 now has one more meaning. I reuse 1 instead of inventing a new code: for a build script both cases mean that the layer is not good, and the message tells them apart.

Tests should run the check against a current layer, a layer with one altered file and an empty folder, and confirm the exit code, the names, and that contents and timestamps in the output folder stay the same. One case should use the formatter options with a layer that was generated with them, since a check on unformatted text would fail exactly there. Another should make a stale output file read-only and expect its name in the messages.

@@ -1,14 +1,19 @@
 // ecsgen: writes the typed entity layer from the component catalogue.
 //
-//   ecsgen --out DIR --types TYPES.json [--clang-format PROGRAM --style FILE] CONTEXT.json...
+//   ecsgen --out DIR --types TYPES.json [--clang-format PROGRAM --style FILE] [--check]
+//          CONTEXT.json...
 //
-// The context files are given in the order of the Contexts holder's fields. Exit code 0 when the
-// layer is up to date, 1 for a catalogue fault or a write failure, 2 for a usage error.
+// The context files are given in the order of the Contexts holder's fields. With --check nothing in
+// DIR is touched; the files that a run without it would write are named instead. Exit code 0 when
+// the layer is up to date, 1 for a catalogue fault, a write failure or files named by --check, 2 for
+// a usage error.
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue.h"
@@ -19,7 +24,46 @@
 
 constexpr const char* kUsage =
     "usage: ecsgen --out DIR --types TYPES.json [--clang-format PROGRAM --style FILE] "
-    "CONTEXT.json...";
+    "[--check] CONTEXT.json...";
+
+// A new folder under the system's temporary folder, removed with its contents at the end.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ScratchFolder() {
+        std::random_device random;
+        do {
+            path = std::filesystem::temp_directory_path() / ("ecsgen-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Names the files that a normal run would write. WriteFiles decides, working on copies, so the
+// formatting and the comparison are those of a normal run and the output folder stays as it is.
+std::vector<std::string> OutdatedFiles(const std::vector<ecsgen::GeneratedFile>& files,
+                                       const std::filesystem::path& out,
+                                       const ecsgen::Formatter& formatter) {
+    const ScratchFolder scratch;
+    std::vector<std::string> outdated;
+    for (const ecsgen::GeneratedFile& file : files) {
+        if (std::filesystem::exists(out / file.name)) {
+            const std::filesystem::path copy = scratch.path / file.name;
+            std::filesystem::copy_file(out / file.name, copy);
+            // The copy of a read-only file must still be writable.
+            std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
+        }
+        if (ecsgen::WriteFiles({file}, scratch.path, formatter).written > 0) {
+            outdated.push_back(file.name);
+        }
+    }
+    return outdated;
+}
 
 }  // namespace
 
@@ -27,6 +71,7 @@
     std::filesystem::path out;
     std::filesystem::path types;
     ecsgen::Formatter formatter;
+    bool check = false;
     std::vector<std::filesystem::path> contexts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -45,6 +90,8 @@
             formatter.clangFormat = value();
         } else if (arg == "--style") {
             formatter.styleFile = value();
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.starts_with("--")) {
             std::cerr << "ecsgen: unknown option " << arg << "\n" << kUsage << "\n";
             return 2;
@@ -59,7 +106,19 @@
     }
     try {
         const ecsgen::Catalogue catalogue = ecsgen::LoadCatalogue(types, contexts);
-        const auto report = ecsgen::WriteFiles(ecsgen::WriteLayer(catalogue), out, formatter);
+        const std::vector<ecsgen::GeneratedFile> layer = ecsgen::WriteLayer(catalogue);
+        if (check) {
+            const std::vector<std::string> outdated = OutdatedFiles(layer, out, formatter);
+            for (const std::string& name : outdated) {
+                std::cerr << "ecsgen: " << name << " is out of date\n";
+            }
+            if (!outdated.empty()) {
+                return 1;
+            }
+            std::cout << "ecsgen: " << layer.size() << " files up to date\n";
+            return 0;
+        }
+        const auto report = ecsgen::WriteFiles(layer, out, formatter);
         std::cout << "ecsgen: " << report.written << " files written, " << report.unchanged
                   << " unchanged\n";
     } catch (const ecsgen::CatalogueError& e) {
